The disks pane tests follow an archive to its request only with the destination the sheet proposes. A pane that ignored the user's choice, or lost it when the disks come back in another order while the sheet is up, would still pass, and the archive would go to the wrong disk. Please cover the chosen destination reaching the request after such a reload, including one that no longer has it. Also cover cancelling the archive confirmation and a refused archive. The check for a cancelled erase should not run while the erase is still set to be refused.

The archive test accepts the sheet without touching the destination menu, confirms the alert, and then expects `srcUUID` to equal `Uuid(1)` and `dstUUID` to equal `Uuid(2)`. Its own comment says that these are Vault and Photos from `SetUp`. Photos is therefore the proposed destination, and this test does not show that a different choice would reach the controller.

That matters because the destination decides which disk gets written to. A pane that always sent the first partition able to take the archive would satisfy the present expectations. So would one that remembered a position in the menu and lost track of the partition behind it.

A reload while the sheet is up is where the choice is most fragile, since the menu is filled again. The header says that `populateArchiveDestinationMenu` keeps the chosen destination when it is still offered. To pin this down, the disks have to change places between the two reads. If the chosen partition stays at the same index, keeping the index and keeping the partition look the same.

Take First with UUID number 2 and Second with number 3, and let the user choose Second at index 1. The second read then reports Second before First. A correct pane ends at index 0 and sends `Uuid(3)`. A pane that kept index 1 would send `Uuid(2)`. The present archive test cannot tell the two apart, because it never moves the menu. The new one expects index 0 in the menu and 3 in the request.

I want four outcomes of the second read: the same order, the two disks swapped, a third disk placed ahead of them, and Second gone. The expected indexes are 1, 0, 2 and 0. The destination number is 3 in the first three cases and 2 in the last, where First has to take over. Checking both the index and the request separates a menu that shows the wrong item from a request that ignores the menu.

The second read also lists the built-in disk last, after the externals. The header defines the internal partition as the first one of a built-in disk, so the source must still be Vault. If the source were taken from the first entry of the device's list, `srcUUID` would no longer match `Uuid(1)`.

A loop over a local table would be the simplest form. However, each case confirms an archive and so starts a task, and I do not know whether the fake controller or the pane accepts a second task after a successful one. That would have to be checked first. A value-parameterised test avoids the question, because each case gets a fresh fixture with its own pane and log. It also gives each case a readable name when it fails. The parameter holds only names and numbers, so no property-list values are built during static initialisation.

Both existing success tests read the request with `fake->writeLog().back().value->asDictionary()`. That assumes the newest write of any kind is the task, although `tasks()` filters the same log by kind. I prefer a helper that returns the value of the newest task and null when there is none. The erase test and the archive test can both use it, and a missing request then fails an assertion instead of reading the wrong entry.

The archive checks are needed in several tests, so the two UUID comparisons move into one helper that also requires exactly one `archiveDisk` task. A fatal assertion in a helper leaves only that helper. The test that goes on to read `archiveName` and `message` therefore asserts for itself that the request exists. Accepting the sheet is always a click followed by a pass of the event loop, and that pair also belongs in one place, with the reason for the wait beside it.

Cancelling the archive's confirmation deserves its own test. The first button must leave the task list empty. I then open the sheet again and confirm, and expect one archive from 1 to 2. This shows that Cancel leaves the pane usable, and it also proves that the empty list came from the Cancel and not from a flow that could not have started a task.

A refused archive needs a test as well, because the header promises an alert for any task the controller refuses. I inject `kMXPStatus_Busy` for `TaskArchiveDisk` and expect the informative text `-6709`, the same number the erase refusal shows. I do not know the exact archive failure message, so I check only that the newest alert is no longer the one asking `Archive the disk?`. The erase message stays checked word for word. The pane starts both tasks through one private function, so the number is probably presented the same way for either.

The erase refusal test has a related weakness. Its Cancel part clears the write log but leaves the injected status in force, because `injectStatus` with its default count applies to every later call. If the fake does not log a refused task, an erase wrongly started after Cancel would also leave `tasks()` empty. Clearing the injected statuses beforehand makes the empty result depend on the Cancel alone, whatever the fake does with refusals.

In the reload test, the step where the destination goes away checks only that the current index is 0. A menu that still listed both partitions with the first one selected would pass. The last read there offers only First beside Vault, so I can also require a single item and a text that starts with that name. The index check stays as it is.

The existing checks on the alert's question, the two UUIDs, the archive name and the message all remain. I also add that the archive's confirmation has two buttons, which follows from the header's description of one confirmation shared by both tasks. The new expectations rest on the header's description of the pane and on behaviour that the present tests already require, so the pane itself should need no change.

@@ -154,6 +154,29 @@
     }
     return names;
   }
+  // What the newest task was asked with, or null when none was asked for. Writes of other kinds
+  // are passed over, as in tasks().
+  const wb::Dictionary* lastRequest() const {
+    const wb::Dictionary* request = nullptr;
+    for (const auto& write : fake->writeLog()) {
+      if (write.kind == FakeSetupController::Write::Kind::Task) request = write.value->asDictionary();
+    }
+    return request;
+  }
+  // Presses OK in the archive sheet that is up. The confirmation follows on the next pass of the
+  // event loop, so it is the newest alert on return.
+  void acceptArchiveSheet() {
+    pane->archiveUi().archiveSheetOK->click();
+    QCoreApplication::processEvents();
+  }
+  // Expects one archive and no other task, between the partitions with these UUID numbers.
+  void expectArchive(int source, int destination) {
+    ASSERT_EQ(tasks(), std::vector<std::string>{"archiveDisk"});
+    const wb::Dictionary* request = lastRequest();
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(request->get("srcUUID")->equals(*Uuid(source)));
+    EXPECT_TRUE(request->get("dstUUID")->equals(*Uuid(destination)));
+  }
 
   // Members are destroyed in reverse order, so the presenter and host, declared first, exist
   // before the pane is made and after it is gone.
@@ -166,6 +189,18 @@
   WBNetworkModel network;
   std::unique_ptr<WBDisksViewController> pane;
 };
+
+// What a second read of the device finds while the archive sheet is up with "Second" (UUID number
+// 3) chosen after "First" (2).
+struct RereadCase {
+  const char* what;
+  std::vector<std::pair<const char*, int>> externals;  // partition name and UUID number, in order
+  int index;                                           // the menu's current item afterwards
+  int destination;                                     // the UUID number the archive goes to
+};
+
+// Each case starts a task, so each gets a pane and a log of its own.
+class DisksRereadTest : public DisksPaneTest, public ::testing::WithParamInterface<RereadCase> {};
 
 }  // namespace
 
@@ -401,6 +436,9 @@
   setDisks(Disks({Disk(true, {Partition("Vault", 1000, 400, 1)}), Disk(false, {Partition("First", 5000, 0, 2)})}));
   load();
   EXPECT_EQ(menu->currentIndex(), 0);
+  // The index alone would also fit a menu that still lists the lost partition.
+  ASSERT_EQ(menu->count(), 1);
+  EXPECT_TRUE(menu->currentText().startsWith("First ("));
 
   // Cancel ends it: no longer showing, no task.
   pane->archiveUi().archiveSheetCancel->click();
@@ -415,20 +453,76 @@
 // button goes ahead; its first one cancels.
 TEST_F(DisksPaneTest, AnArchiveConfirmedGoesToTheController) {
   pane->archiveButton();
-  pane->archiveUi().archiveSheetOK->click();
-  QCoreApplication::processEvents();  // the confirmation follows on the next pass
+  acceptArchiveSheet();
   WBAlert* alert = lastAlert();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->messageText(), "Archive the disk?");
+  ASSERT_EQ(alert->buttons().size(), 2u);
   answer(kAlertSecondButtonReturn);
-  ASSERT_EQ(tasks(), std::vector<std::string>{"archiveDisk"});
-  const wb::Dictionary* request = fake->writeLog().back().value->asDictionary();
   // The UUIDs are those given to Partition in SetUp: 1 for Vault as the source, 2 for Photos as
   // the destination.
-  EXPECT_TRUE(request->get("srcUUID")->equals(*Uuid(1)));
-  EXPECT_TRUE(request->get("dstUUID")->equals(*Uuid(2)));
+  expectArchive(1, 2);
+  const wb::Dictionary* request = lastRequest();
+  ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->get("archiveName")->asString()->str(), "Vaultbox archive");
   EXPECT_TRUE(request->contains("message"));
+}
+
+// The request must name the partition the user chose, wherever the second read puts it.
+TEST_P(DisksRereadTest, TheArchiveGoesToTheChosenPartition) {
+  setDisks(Disks({Disk(true, {Partition("Vault", 1000, 400, 1)}), Disk(false, {Partition("First", 5000, 0, 2)}),
+                  Disk(false, {Partition("Second", 5000, 0, 3)})}));
+  load();
+  pane->archiveButton();
+  QComboBox* menu = pane->archiveUi().archiveSheetDestinationMenu;
+  ASSERT_EQ(menu->count(), 2);
+  menu->setCurrentIndex(1);
+
+  // The built-in disk comes last this time, so a source taken by its position would be wrong.
+  std::vector<wb::Ref<wb::Dictionary>> disks;
+  for (const auto& [name, uuid] : GetParam().externals) {
+    disks.push_back(Disk(false, {Partition(name, 5000, 0, uuid)}));
+  }
+  disks.push_back(Disk(true, {Partition("Vault", 1000, 400, 1)}));
+  setDisks(Disks(disks));
+  load();
+  ASSERT_EQ(menu->count(), static_cast<int>(GetParam().externals.size()));
+  EXPECT_EQ(menu->currentIndex(), GetParam().index);
+  acceptArchiveSheet();
+  answer(kAlertSecondButtonReturn);
+  expectArchive(1, GetParam().destination);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rereads, DisksRereadTest,
+    ::testing::Values(RereadCase{"SameOrder", {{"First", 2}, {"Second", 3}}, 1, 3},
+                      RereadCase{"Swapped", {{"Second", 3}, {"First", 2}}, 0, 3},
+                      RereadCase{"AnotherAhead", {{"Third", 4}, {"First", 2}, {"Second", 3}}, 2, 3},
+                      RereadCase{"Gone", {{"First", 2}}, 0, 2}),
+    [](const ::testing::TestParamInfo<RereadCase>& info) { return std::string(info.param.what); });
+
+TEST_F(DisksPaneTest, AnArchiveCancelledAtTheConfirmationCanBeAskedForAgain) {
+  pane->archiveButton();
+  acceptArchiveSheet();
+  answer(kAlertFirstButtonReturn);
+  EXPECT_TRUE(tasks().empty());
+  // The same steps with the other button do start it, so the empty list was the Cancel's doing.
+  pane->archiveButton();
+  acceptArchiveSheet();
+  answer(kAlertSecondButtonReturn);
+  expectArchive(1, 2);
+}
+
+TEST_F(DisksPaneTest, ARefusedArchiveIsReported) {
+  fake->injectStatus(FakeSetupController::Operation::TaskArchiveDisk, kMXPStatus_Busy);
+  pane->archiveButton();
+  acceptArchiveSheet();
+  answer(kAlertSecondButtonReturn);
+  // A new alert, no longer the question just answered.
+  WBAlert* alert = lastAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_NE(alert->messageText(), "Archive the disk?");
+  EXPECT_EQ(alert->informativeText(), "-6709");
 }
 
 TEST_F(DisksPaneTest, TheEraseSheetOffersFourMethodsAndGrowsForTheirDescriptions) {
@@ -472,7 +566,8 @@
   EXPECT_NE(lastAlert()->findChild<QLabel*>("alertIcon"), nullptr);
   answer(kAlertSecondButtonReturn);
   ASSERT_EQ(tasks(), std::vector<std::string>{"eraseDisk"});
-  const wb::Dictionary* request = fake->writeLog().back().value->asDictionary();
+  const wb::Dictionary* request = lastRequest();
+  ASSERT_NE(request, nullptr);
   // The menu index is passed on as the method: item 2, chosen above, arrives as 2.
   EXPECT_EQ(request->get("method")->asNumber()->int64Value(), 2);
   EXPECT_EQ(request->get("volumeName")->asString()->str(), "Fresh");
@@ -495,6 +590,8 @@
   EXPECT_EQ(alert->informativeText(), "-6709");
 
   // Cancelling the confirmation asks nothing.
+  // The refusal is lifted first, so that only the Cancel can account for the empty list.
+  fake->clearInjectedStatuses();
   fake->clearWriteLog();
   pane->eraseButton();
   pane->eraseUi().eraseSheetOK->click();
